When a test that uses the throwaway PostgreSQL server fails, the server's folder is deleted with it, so its logs and data are gone before anyone can read them. Let me ask for that folder to stay behind through the environment variable COBRANCA_AVULSO_GUARDA: "falha" keeps it only when something went wrong, and any other non-empty text keeps it always. The server must still be stopped, and I need to be told where the folder is. A folder that may be kept should have logs detailed enough to follow what happened. With the variable unset or empty, everything stays as it is.

The destructor of ServidorAvulso closes the admin connection, stops the server if data/postmaster.pid exists, and then calls remove_all on pasta_. That is right for a passing run, but it does the same after a failure. The folder holds saida.log with the output of initdb and pg_ctl, server.log with what the server itself wrote, and the data. All of it disappears at the moment when somebody starts to need it.

The error text only partly makes up for this. On a failure, roda puts the command and the content of saida.log into erro_, but server.log is a separate file, named by the -l argument of the start command, and roda does not read it. If the server starts and later refuses a login, roda has no failure to report at all. The reason would probably stand in server.log, which is deleted along with the rest.

I could append server.log to erro_, but that helps only when a command fails, and it changes the error text for everyone. Keeping the folder covers both cases. The request has to come from outside the test, because the need arises when a person reruns a failing test and should not have to rebuild it. binariosDoPostgres probably sets the precedent by reading its own setting from the environment, so a variable with the same prefix fits. It also leaves the constructor's signature alone, so tests such as the login confirmation one, which calls criaLogin and confiaSemSenha, compile as before.

I want two ways of keeping. Always keeping is useful when I run a single test and want to look at a server that worked. Over a whole suite it would fill the temporary folder with clusters, so "falha" keeps only the interesting ones. An unset or empty variable means never, and any other text means always, so "1" does the obvious thing. A misspelt "falha" then keeps too much rather than losing the evidence, which is the cheaper mistake.

For "falha" I need to know whether something went wrong. A non-empty erro_ is one sign, and it covers a constructor that gave up. The other sign is the result of the running test, which ::testing::Test::HasFailure() gives, and gtest already comes in through the support headers. There is one trap: when an exception leaves the test body, the local server is destroyed during unwinding, before gtest catches the exception and records the failure. HasFailure() would still be false at that point, so I also count std::uncaught_exceptions() > 0.

The decision has to be made before the server is stopped. The stop goes through roda, which writes erro_ when it fails. If I looked at erro_ afterwards, a failed stop would turn a passing test into a kept folder without the stop having been done in the right mode. Deciding first also lets me choose that mode.

The mode matters because the present stop is immediate and skips the final checkpoint, which is harmless only for data about to be deleted. A kept cluster would have to go through recovery at its next start. So a kept folder gets a fast stop, which writes the checkpoint, and a folder to be deleted keeps the immediate one. If the fast stop fails, the folder still stays, and I print erro_ after its path, because a server possibly still running on that data is something the reader must know.

The folder is more useful if its logs say enough. By default PostgreSQL does not log successful connections or ordinary statements, so server.log could be nearly empty after a test about logins. Whenever the variable is set, I add log_connections, log_disconnections and log_statement=all to the server options. This has to happen in "falha" mode as well, since at start time nobody knows whether the test will fail. The options are still quoted as one argument for -o, so the longer list needs nothing more.

The other log, saida.log, has outputs without the commands that produced them. With the variable set, roda writes each command line before running it, including the runuser prefix when the process is root. That makes the start command, with its port and socket folder, available for starting the kept cluster again. The file is opened for appending and the temporary stream closes at the end of its statement, so the line is written before the shell appends the output. A side effect is that erro_ also contains these command lines in that case; without the variable its text stays the same.

Take a server in /tmp/x that started well and a test that then fails an expectation. Today the destructor runs pg_ctl with -m immediate and removes /tmp/x. With "falha", erro_ is empty but HasFailure() is true, so pg_ctl runs with -m fast, "ServidorAvulso: folder kept in /tmp/x" goes to standard error, and the folder remains. If the same test passes, both signs are false, the stop is immediate and /tmp/x is removed as today.

Some edges need no new handling. If no folder was made, pasta_ is empty and the destructor returns before it considers keeping anything. If initdb fails, there is probably no pid file, so nothing is stopped, but erro_ is set and "falha" keeps the folder with saida.log in it. A server shared by several tests would be judged by the result current at its destruction, which is a limit I accept, because the class is meant for a server started by one test. A test that makes a server fail on purpose also leaves its folder in "falha" mode.

A test of this should set the variable around a server's lifetime and restore it afterwards. It should pin that an unset variable leaves no folder, that "1" leaves one without data/postmaster.pid, and that "falha" leaves none after a clean run. The kept server.log should contain a statement passed to exec. I print the notice to standard error and not as a gtest failure, because keeping a folder must never change a test's result.

@@ -3,8 +3,9 @@
  * connection on its Unix socket. The constructor goes from folder to cluster, access rules, start
  * and connection, and a step that fails leaves its reason in erro_. Everything is kept under
  * pasta_, so that path is all the destructor needs to stop the server and delete its data. The
- * access rules are rewritten whole from confiados_, and a running server must be told to reload
- * them.
+ * environment variable COBRANCA_AVULSO_GUARDA makes it leave the folder behind for reading:
+ * "falha" after a failure only, any other text always. The access rules are rewritten whole from
+ * confiados_, and a running server must be told to reload them.
  */
 #include "support/ServidorAvulso.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace testsupport {
 
@@ -39,6 +42,23 @@
         return "postgres";
     const passwd* p = getpwuid(geteuid());
     return p ? p->pw_name : "postgres";
+}
+
+// When a server's folder outlives it.
+enum class Guarda { Nunca, NaFalha, Sempre };
+
+// A misspelt "falha" keeps the folder always: too much is kept then, but nothing is lost.
+Guarda guardaPedida() {
+    const char* valor = std::getenv("COBRANCA_AVULSO_GUARDA");
+    if (!valor || !*valor)
+        return Guarda::Nunca;
+    return std::string(valor) == "falha" ? Guarda::NaFalha : Guarda::Sempre;
+}
+
+// An exception leaving the test destroys the server before gtest catches it and records the
+// failure, so one in flight counts as a failure too.
+bool testeFalhou() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 // Makes one shell argument of the text. Inside single quotes nothing can be escaped, so a quote
@@ -75,13 +95,18 @@
 }
 
 bool ServidorAvulso::roda(const std::string& comando) {
+    const std::string linha = (comoRoot() ? "runuser -u postgres -- " : "") + comando;
+    const std::string saida = pasta_ + "/saida.log";
+    // In a folder that may be kept, each command stands before its output, written so that it can
+    // be run again.
+    if (guardaPedida() != Guarda::Nunca)
+        std::ofstream(saida, std::ios::app) << "$ " << linha << "\n";
     // Output is appended, so after a failure erro_ holds the failed command followed by the output
     // of the earlier ones too.
-    const std::string completo = (comoRoot() ? "runuser -u postgres -- " : "") + comando + " >>" +
-                                 pasta_ + "/saida.log 2>&1";
+    const std::string completo = linha + " >>" + saida + " 2>&1";
     if (std::system(completo.c_str()) == 0)
         return true;
-    std::ifstream log(pasta_ + "/saida.log");
+    std::ifstream log(saida);
     erro_ = comando + "\n" + std::string(std::istreambuf_iterator<char>(log), {});
     return false;
 }
@@ -113,10 +138,14 @@
     // This comes after initdb, which makes the data folder with a pg_hba.conf of its own, and
     // before the start, so the server begins with these rules.
     escreveHba();
-    const std::string opcoes = "-c listen_addresses=" + endereco +
-                               " -c port=" + std::to_string(porta) +
-                               " -c unix_socket_directories=" + pasta_ +
-                               " -c fsync=off -c shared_buffers=16MB -c max_connections=20";
+    std::string opcoes = "-c listen_addresses=" + endereco +
+                         " -c port=" + std::to_string(porta) +
+                         " -c unix_socket_directories=" + pasta_ +
+                         " -c fsync=off -c shared_buffers=16MB -c max_connections=20";
+    // Whether the test will fail is not known yet, so the server.log of any folder that may be
+    // kept tells who connected and what was run.
+    if (guardaPedida() != Guarda::Nunca)
+        opcoes += " -c log_connections=on -c log_disconnections=on -c log_statement=all";
     // The value of -o must reach pg_ctl as a single argument, hence the quoting of the whole
     // option list.
     if (!roda(bin + "/pg_ctl -D " + dados + " -l " + pasta_ + "/server.log -w -t 30 -o " +
@@ -140,11 +169,24 @@
     admin_.reset();
     if (pasta_.empty())
         return;
+    // Decided before the stop, which chooses its mode by it and writes erro_ when it fails.
+    const Guarda guarda = guardaPedida();
+    const bool fica = guarda == Guarda::Sempre ||
+                      (guarda == Guarda::NaFalha && (!erro_.empty() || testeFalhou()));
     // The pid file decides and not ativo_, because a start reported as failed, by its time limit
     // for instance, can still leave a server running. An immediate stop skips the final
-    // checkpoint, which is no loss for data about to be deleted.
+    // checkpoint, which is no loss for data about to be deleted; kept data get a fast stop, which
+    // writes it, so that they open again without recovery.
+    bool parou = true;
     if (std::filesystem::exists(pasta_ + "/data/postmaster.pid"))
-        roda(binariosDoPostgres() + "/pg_ctl -D " + pasta_ + "/data -m immediate -w stop");
+        parou = roda(binariosDoPostgres() + "/pg_ctl -D " + pasta_ + "/data -m " +
+                     (fica ? "fast" : "immediate") + " -w stop");
+    if (fica) {
+        std::cerr << "ServidorAvulso: folder kept in " << pasta_ << "\n";
+        if (!parou)
+            std::cerr << "ServidorAvulso: its server may still be running: " << erro_ << "\n";
+        return;
+    }
     std::error_code ignorado;
     std::filesystem::remove_all(pasta_, ignorado);
 }
